FakeAccountService can be slow to stop while it is serving a connection. If a client has connected but not finished its request, or a trickled reply is between two bytes, the service sits out the current wait of up to 5 seconds or one trickle interval. It should notice a stop request promptly during both waits, so that tests end quickly. Timing should otherwise stay as it is.

The answer() function has two places where the serving thread can sleep without looking at stopping. The read loop calls readable(connection, 5000), which is a single poll, so a silent client holds the thread for the full 5 seconds. The send loop does test stopping, but only in its while condition; the sleep_for before each later byte runs for the whole interval first. The destructor presumably sets stopping and then joins this thread, so whatever remains of either wait is added to the end of a test.

Take a client that connects, sends nothing, and is still connected when the service is asked to stop one second later. Under the present lines the poll has about 4 seconds left, and the thread stays in it. With the wait cut into slices of at most 50 ms, the thread sees stopping after 50 ms at most, leaves the read loop and goes on with the empty request. Likewise, with an interval of 2000 and a stop 100 ms into a pause, the thread now sleeps another 1900 ms, whereas with slices it sleeps at most about 50 ms more.

I could shorten the 5000 instead, but that would cut off a slow client that is behaving properly, and it would do nothing for the pause. A condition variable could wake the pause at once, but it would need a new member in the class, and it would not wake a poll. Slicing needs only the atomic flag that already exists, and it serves both waits in the same way. I count the remaining milliseconds down rather than compare against a clock, because rounding the remaining time down to whole milliseconds could make an interval of 1 vanish altogether.

The slices must add up to the wait that was asked for. An interval of 50, which the account wizard test uses, remains one sleep of 50 ms, while 120 becomes 50, 50 and 20. The read wait is still 5 seconds per wait and still returns as soon as data arrives or the peer hangs up. One detail differs: a failed poll gives false, which today ends the read loop, whereas the sliced wait tries again with the next slice. The countdown still bounds this at 100 attempts, and an interrupted poll no longer cuts a request short. When a stop ends a pause, the current pass still sends its one byte before the loop condition is tested again, just as it does now.

A test should connect a client that sends nothing, destroy the service, and check that this takes well under 5 seconds. A second one should set a long interval, wait for the first byte, and check the same during the pause. Both need a generous margin above 50 ms, since a loaded machine can delay the thread. The existing check that a trickled exchange records one request should be unaffected, because recording does not depend on how the pause is divided.

@@ -42,6 +42,29 @@
     pollfd watched{fd, POLLIN, 0};
     return ::poll(&watched, 1, timeoutMs) > 0;
 }
+
+// The longest that a wait on a connection goes on before it looks at stopping again.
+constexpr int stopCheckMs = 50;
+
+// Like readable(), but gives false early once stopping is set. A failed poll only uses up its
+// slice, so the number of attempts stays bounded.
+bool readableUnlessStopping(int fd, int timeoutMs, const std::atomic<bool> &stopping)
+{
+    for (int left = timeoutMs; left > 0 && !stopping; left -= stopCheckMs) {
+        if (readable(fd, qMin(left, stopCheckMs))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sleeps for durationMs in all, or until stopping is seen to be set.
+void pauseUnlessStopping(int durationMs, const std::atomic<bool> &stopping)
+{
+    for (int left = durationMs; left > 0 && !stopping; left -= stopCheckMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(qMin(left, stopCheckMs)));
+    }
+}
 } // namespace
 
 FakeAccountService::FakeAccountService()
@@ -140,8 +163,9 @@
     // is recorded as far as it went.
     QByteArray request;
     // The 5 s limit applies to each wait, not to the whole request. The size is tested before a
-    // read, so 65535 bytes can still grow by one chunk to 69631.
-    while (!request.contains("\r\n\r\n") && request.size() < 65536 && readable(connection, 5000)) {
+    // read, so 65535 bytes can still grow by one chunk to 69631. A stop ends the wait early, so
+    // that a silent client does not hold up the destructor.
+    while (!request.contains("\r\n\r\n") && request.size() < 65536 && readableUnlessStopping(connection, 5000, stopping)) {
         char chunk[4096];
         const ssize_t n = ::recv(connection, chunk, sizeof(chunk), 0);
         if (n <= 0) {
@@ -163,7 +187,7 @@
     qint64 sent = 0;
     while (sent < bytes.size() && !stopping) {
         if (interval > 0 && sent > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+            pauseUnlessStopping(interval, stopping);
         }
         // With an interval of 20 a 3-byte reply takes three sends, with a pause before the second
         // and third. With 0 the whole rest is offered, and a partial send resumes at sent.
